The lock keeps other runs of TYM away from a file, but an editor that saves in place does not know about it. If such a save lands while readRegularFile is reading, the caller gets a mix of old and new content, or an empty file, reported as a successful read, and a later rewrite could make that damage permanent.

A read during which the file's size or modification time changes should be tried again after a short pause, starting from the name. If the file keeps changing, the read should fail with EBUSY and hand back no bytes.

readEntry looks at the entry, opens it, takes the descriptor's status into opened, and then calls readOpenFile. Whatever readOpenFile returns becomes the result, with opened stored as result.st. Nothing looks at the file again after the last byte, so ReadOutcome::read only means that the read calls succeeded. It does not mean that the bytes belong to one version of the file.

TYM takes an advisory flock on the directory before it reads, and that is enough between two runs of TYM. A text editor does not ask for that lock. One that saves by renaming a new file into place is harmless here, because the open descriptor still refers to the complete old file. One that truncates and rewrites the same file changes the very inode that is being read.

Take a file of 100000 bytes, all A, which the editor overwrites with 100000 bytes of B. The buffer in readOpenFile holds 65536 bytes, so the file needs at least two reads. If the save falls between them, the present code can return read with 65536 bytes of A followed by 34464 bytes of B. With the new code the modification time taken after the read differs from the one in opened, so that attempt is discarded. The next attempt returns 100000 bytes of B if the editor has finished by then.

A small file can suffer too. Suppose opened reports 300 bytes and the editor truncates the file before the first read. Today the result is read with an empty string, while result.st still says 300 bytes. With a second look the sizes are 300 and 0, so the attempt counts as changed. This is probably the more likely case for a command file, and also the worse one, since the caller sees a file that seems to contain nothing.

The cure is a second ops.fstat on the same descriptor once readOpenFile has returned read, compared with opened by st_size and st_mtim. I leave st_ctim out, because a chmod or a rename over the name changes it without touching the content, and those should not cost another attempt. I also do not compare the number of bytes read with st_size: some special file systems report a size of 0 for regular files that do have content, and these must stay readable.

The new attempt has to start from the name and not from the open descriptor. Seeking back to the beginning would need a call that goes around the ops table, and it would stay with the old inode if the editor has meanwhile put a new file at the name. So the body of readRegularFile moves into a helper, readOnce, which does the look at the entry, the choice between readThroughLink and readEntry, and the read. A link is then resolved afresh each time, and its directory passes statusRefusal again before anything is read from it.

The loop needs to know that an attempt was disturbed, and ReadOutcome has no value for that. Adding one would affect every caller that handles the outcomes, for a state that never has to leave this module. Using an errno value as an internal signal would mix it up with real failures of the read call. A bool pointer passed through readThroughLink and readEntry is plain and keeps the public signature as it is. readOnce resets it at the start of each attempt.

The number of attempts has to be bounded, because a file that something appends to all the time may never hold still. I choose five attempts with 20 milliseconds before each further one, which adds at most 80 milliseconds of pauses. That is short enough to spend while holding the directory lock, and an editor normally finishes writing a small file well within it. An undisturbed read pays for one additional fstat and no pause at all.

After the fifth disturbed attempt the result is failed with EBUSY, and the existing rule that clears bytes for any outcome other than read applies. Returning the last attempt anyway would keep today's behaviour for that case, but it would hand over content that is known to be doubtful. The command file code rewrites files through replaceFile, so doubtful content could end up on disk. A failure with an errno is something callers of this function already have to expect, and EBUSY describes the situation fairly well.

The other outcomes are not retried. A missing entry, something that is not a regular file, a refused directory, a file over the limit and a failed call all end the loop on the attempt that meets them, because the flag is set only after a complete read. If the second fstat itself fails, the result is failed with its errno: the content could not be confirmed, so it should not be passed on as good.

The check has a limit that I accept. It compares two moments, so it notices changes between the first fstat and the second, and it depends on the file system's timestamps. Two writes of equal size within one clock tick can carry the same modification time, and a file that is already truncated at the open and still empty at the end looks steady. Closing those cases would mean waiting for every recently modified file to age, which would slow down ordinary runs for little gain.

A test can use a replaced read or fstat in FileOps that rewrites the file during the first attempt, and then expect read with the new content and a result.st that matches it. A second test changes the file on every attempt and expects failed, EBUSY and an empty string. A third does the first case through a symbolic link, and a fourth lets only the fstat after the read fail. Existing fault tests that count fstat calls still have to be checked, since a successful read now makes one more; tests that fail the first fstat of a read keep their result.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -247,6 +248,23 @@
 
 namespace {
 
+// A file that changes while it is read (an editor that saves in place knows
+// nothing of the lock) is read again from its name on, so that no mixture of
+// old and new content is handed on. One that never holds still is given up.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause{20};  // before each further attempt
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one open file show the same content, as far as its
+// size and modification time tell. The change time is left out: a new mode
+// or a rename sets it, too.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim);
+}
+
 // Reads up to limit + 1 bytes, so that a file grown past the limit since its
 // size was looked at is still caught.
 ReadResult readOpenFile(int fd, size_t limit, std::string* bytes) {
@@ -268,7 +286,9 @@
 }
 
 // Reads entry name of the open directory, which is no link (O_NOFOLLOW).
-ReadResult readEntry(int directory, const std::string& name, size_t limit, std::string* bytes) {
+// Sets *changed when the file changed during the read: *bytes may then mix
+// two versions of it.
+ReadResult readEntry(int directory, const std::string& name, size_t limit, std::string* bytes, bool* changed) {
   struct stat before {};
   if (ops.fstatat(directory, name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return missingOrFailed(errno);
   if (!S_ISREG(before.st_mode)) return {ReadOutcome::notRegular, 0};
@@ -286,14 +306,23 @@
   } else {
     result = readOpenFile(fd, limit, bytes);
     result.st = opened;
+    if (result.outcome == ReadOutcome::read) {
+      struct stat after {};
+      if (ops.fstat(fd, &after) != 0) {
+        result = {ReadOutcome::failed, errno};
+      } else {
+        *changed = !sameContent(opened, after);
+      }
+    }
   }
   ::close(fd);  // read only: nothing to lose when the close fails
   return result;
 }
 
 // Reads the file that the link at entry name of the open directory leads
-// to, from its own directory, opened and checked by its descriptor.
-ReadResult readThroughLink(int directory, const std::string& name, size_t limit, std::string* bytes) {
+// to, from its own directory, opened and checked by its descriptor. Sets
+// *changed as readEntry does.
+ReadResult readThroughLink(int directory, const std::string& name, size_t limit, std::string* bytes, bool* changed) {
   // The kernel's view of the link from the locked directory itself, not from
   // a name that may lead elsewhere by now.
   const std::string viaDescriptor = "/proc/self/fd/" + std::to_string(directory) + "/" + name;
@@ -311,24 +340,36 @@
   } else if (const std::string reason = statusRefusal(st); !reason.empty()) {
     result = {ReadOutcome::refused, 0, {}, targetDirectory + ": " + reason};
   } else {
-    result = readEntry(fd, target.substr(target.find_last_of('/') + 1), limit, bytes);
+    result = readEntry(fd, target.substr(target.find_last_of('/') + 1), limit, bytes, changed);
   }
   ::close(fd);
   return result;
 }
 
+// One attempt at reading entry name, from the first look at it on, so that a
+// further attempt sees what stands at the name by then.
+ReadResult readOnce(int directory, const std::string& name, size_t limit, std::string* bytes, bool* changed) {
+  bytes->clear();
+  *changed = false;
+  struct stat st {};
+  if (ops.fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return missingOrFailed(errno);
+  if (S_ISLNK(st.st_mode)) return readThroughLink(directory, name, limit, bytes, changed);
+  return readEntry(directory, name, limit, bytes, changed);
+}
+
 }  // namespace
 
 ReadResult readRegularFile(int directory, const std::string& name, size_t limit, std::string* bytes) {
-  bytes->clear();
-  struct stat st {};
   ReadResult result{ReadOutcome::read, 0};
-  if (ops.fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    result = missingOrFailed(errno);
-  } else if (S_ISLNK(st.st_mode)) {
-    result = readThroughLink(directory, name, limit, bytes);
-  } else {
-    result = readEntry(directory, name, limit, bytes);
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    result = readOnce(directory, name, limit, bytes, &changed);
+    if (!changed) break;
+    if (attempt == readAttempts) {
+      result = {ReadOutcome::failed, EBUSY};
+      break;
+    }
+    std::this_thread::sleep_for(readPause);
   }
   if (result.outcome != ReadOutcome::read) bytes->clear();
   return result;
